On KDE desktops where the user has switched KWallet off, its daemon can still own its bus name, so the presence check counts it as a usable key store. A switched-off KWallet should count as absent, so that callers can tell "no key store" from "a failing one".

secretServicePresent() asks the session bus about three names in turn and returns true at the first one that has an owner. For org.freedesktop.secrets that is a reasonable test. For org.kde.kwalletd6 and org.kde.kwalletd5 it is too weak, because the KWallet daemon can be running while the wallet subsystem is disabled in its settings. The key-store interface separates Unavailable, meaning that no system key store answers, from Error. The result of this function probably decides between those two after a failed job, so a disabled wallet can look like a broken store.

The daemon can answer the question itself through isEnabled on the org.kde.KWallet interface, at an object path that ends in the last part of its service name. I prefer asking it to reading KWallet's configuration file, which would tie this code to a file location and format. Dropping the two KDE names from the list is no option either, since a working KWallet would then stop counting as present. The question goes only to a KDE name that has just been found to have an owner, and I turn off auto-start for the message, so a daemon that quits in between is not launched again.

Suppose only org.kde.kwalletd6 has an owner and its isEnabled returns false. The present condition sees a valid reply with the value true and returns true. With the new condition the loop goes on to org.kde.kwalletd5, finds no owner and returns false. If isEnabled returns true instead, both versions return true. An owner of org.freedesktop.secrets still gives true at once, without any question to KWallet.

A failed isEnabled call has to count as switched on, so that a daemon which is present but misbehaving is still treated as present. The cost is one more round trip for an owned KDE name, and a hung daemon can delay the answer until the D-Bus call times out. A test on a private bus should pin down a fake KWallet that answers false, one that answers true and one that returns an error. Which error QtKeychain reports for a disabled wallet still has to be checked, because some errors may never reach this function.

@@ -36,14 +36,29 @@
     }
 }
 
-// Whether any Secret Service provider owns its name on the session bus.
+// Whether the KWallet daemon behind this name is switched off in its settings: it can still own the
+// name then, but stores nothing. A failed query counts as switched on.
+QCoro::Task<bool> walletSwitchedOff(QDBusConnection bus, QString service)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(service,
+                                                        QStringLiteral("/modules/") + service.section(QLatin1Char('.'), -1),
+                                                        QStringLiteral("org.kde.KWallet"),
+                                                        QStringLiteral("isEnabled"));
+    // The daemon may have quit since its name was looked up; the question must not restart it.
+    query.setAutoStartService(false);
+    QDBusPendingReply<bool> reply = bus.asyncCall(query);
+    co_await reply;
+    co_return reply.isValid() && !reply.value();
+}
+
+// Whether any Secret Service provider that is not switched off owns its name on the session bus.
 QCoro::Task<bool> secretServicePresent()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    // Asks the bus itself, which does not start a provider; the first owned name is enough. A
-    // failed query counts as a name without an owner.
+    // Asks the bus itself, which does not start a provider; the first owned name is enough, unless
+    // it is a switched-off KWallet. A failed query counts as a name without an owner.
     for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
         QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                             QStringLiteral("/org/freedesktop/DBus"),
@@ -52,8 +67,12 @@
         query << QString::fromLatin1(name);
         QDBusPendingReply<bool> reply = bus.asyncCall(query);
         co_await reply;
-        if (reply.isValid() && reply.value())
-            co_return true;
+        if (reply.isValid() && reply.value()) {
+            const QString service = QString::fromLatin1(name);
+            const bool isKWallet = service.startsWith(QStringLiteral("org.kde.kwalletd"));
+            if (!isKWallet || !co_await walletSwitchedOff(bus, service))
+                co_return true;
+        }
     }
     co_return false;
 }
